The test that forks while another thread writes does not ensure that this thread is writing. The forks can run before the thread's first write, so the test can pass without exercising what it claims to cover. Each fork in that test should follow a fresh write by a thread that is still writing. An exception that leaves the test early should also stop and join the thread, not terminate the test program.

The comment in IsHarmlessWhileOtherThreadsWrite claims that every fork happens while another thread may be inside the store. The code does not ensure this. Constructing a std::thread only makes it ready to run, and the fork loop begins at once. Nothing in the loop looks at the writer's progress. On a loaded machine, one or more of the 50 forks can happen before the writer's first vconf_set_int, or while the writer waits for a processor between two writes. Such a fork tests little beyond an ordinary single-threaded one, yet the test still passes.

Take i = 0 with a writer that has not been scheduled yet. At present the child stores 0 under memory/fork, the parent reads 0 back, and both checks pass although the other thread has written nothing. With a count of finished writes, the parent reads 0 from the counter and yields until it sees another value, for example 1, and only then forks. For i = 1 it takes the current count, say 40, and waits until that has moved on. Each fork therefore follows a write that finished after the previous round, and the writer goes straight on to its next one.

Waiting only once before the loop would be simpler, but it would cover just the start and say nothing about later rounds. A sleep would only make the overlap likelier and would cost time in every run. I also don't try to force the fork into the middle of a write, because that would need a hook inside the store. The guarantee is a thread that is actively looping, and the exact instant of the fork is still left to the scheduler. The counter must go up after a failed write too. Otherwise a store that refuses writes would leave the parent waiting for ever, when the failed EXPECT_EQ should be what reports the problem. If a write itself hangs, the test hangs in the wait, whereas today it would hang in the join.

There is a second weakness in the same lines. The thread is joined only by the last statement of the test. If inOwnProcess throws, which it probably does when a fork is refused, unwinding destroys a joinable std::thread and std::terminate ends the whole test program. Tying the thread to an object whose destructor sets the stop flag and joins solves this, and it gives the counter a natural home. The std::thread has to be the last member, so that the flag and the counter are initialised before the thread reads them. On the normal path the join still happens before the test body returns, so a failed check on the writer's side still counts for this test.

The existing checks stay as strict as they are: 50 forks, success from each child, and the parent reading back each i. The writer keeps using memoryKey with the values 0, 1 and 2. One side effect is that the writer's first write now always comes before the first fork. A fork during that very first write was only ever possible by luck, so I accept losing it.

@@ -54,6 +54,39 @@
     });
 }
 
+/** Another thread, which writes to the store for as long as the object lives. */
+class BusyWriter {
+public:
+    BusyWriter()
+        : m_thread([this] {
+              for (int i = 0; !m_stop; ++i) {
+                  EXPECT_EQ(vconf_set_int(memoryKey, i % 3), success);
+                  // Failed writes count as well, so that nobody waits for ever after one.
+                  ++m_writes;
+              }
+          }) {}
+    BusyWriter(const BusyWriter&) = delete;
+    BusyWriter& operator=(const BusyWriter&) = delete;
+    ~BusyWriter() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    /** Returns once the thread has finished another write and goes on to the next. */
+    void awaitWrite() const {
+        const int before = m_writes;
+        while (m_writes == before) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_writes{0};
+    // The last member, so that the others exist before the thread runs.
+    std::thread m_thread;
+};
+
 class Fork : public HostTest {};
 
 // LMDB's handles are good in the process that opened them only, even where they seem to work.
@@ -99,21 +132,14 @@
         GTEST_SKIP() << "not under a sanitizer: its allocator does not survive this";
     }
     constexpr int forks = 50;
-    std::atomic<bool> stop{false};
-    // The writer keeps writing until stop is set, so every fork below happens while another thread
-    // may be inside the store.
-    std::thread writer([&] {
-        for (int i = 0; !stop; ++i) {
-            EXPECT_EQ(vconf_set_int(memoryKey, i % 3), success);
-        }
-    });
+    const BusyWriter writer;
     for (int i = 0; i < forks; ++i) {
+        // Without the wait, forks could happen before the thread has begun to write.
+        writer.awaitWrite();
         EXPECT_EQ(inOwnProcess([&] { return vconf_set_int("memory/fork", i); }), success);
         // The parent reads back each child's write, so every fork had to commit.
         EXPECT_EQ(valueOf("memory/fork"), i);
     }
-    stop = true;
-    writer.join();
 }
 
 TEST_F(Fork, OfAProcessWithoutStandardDescriptorsDoesNotLogIntoTheStore) {
